When a cached animation's frame list is dropped away from the main thread, a single frame with GPU objects makes the whole list wait there. The main thread then lets go of all the frames in one task, so a long list can cause a visible hitch.

Frames without GPU objects should go at once on the calling thread. The others should leave the main thread's queue in limited portions, spread over successive drains. Dropping a list should not keep the buffer locked while its frames are released. Drops made on the main thread should still finish immediately.

ReleaseFrames takes the dropped list and asks one question of it: does any frame hold GPU objects? If the answer is yes and the caller is not on the main thread, the complete list moves into a shared holder, and one queued task clears it. The comment above the function says that frames holding no GPU objects can go at once, but the code honours that only when the whole list is free of them.

This matters most when caching is interrupted. Frames are filled one after another, so a half-cached list probably has GPU objects at the front and empty frames behind them. Those empty frames have no reason to wait for the main thread, yet they do.

The second cost is on the main thread itself. The queued task is a single `doomed->clear()`, so however long the list is, its references are dropped in one uninterrupted step. Each frame that nobody else shares is destroyed there, together with its buffers and compressed streams. For a list of several hundred frames, that is probably enough work to be felt as a dropped frame on screen.

I want to split the list first. `std::partition` moves the frames without GPU objects to the front, and only the rest go into the holder. The front part stays in the local vector and is released when the function returns, on the calling thread. Partitioning needs no extra memory, and the order of the dropped frames no longer means anything, so a stable variant would buy nothing.

For the rest, a small function releases at most 64 references per call and queues itself again while some remain. This relies on a documented property of `TMainThread::Queue`: a procedure posted on the main thread is deferred to the next drain. Queuing all the portions up front would not help, because a drain runs everything posted so far and would process them back to back. Chaining is what gives the message loop a chance to draw and handle input in between.

Take a list of 600 frames, dropped on a worker thread, where the first 200 hold GPU objects. At present `any_of` returns true, the holder receives all 600 references, and one task drops 600. With the split, 400 frames are released on the worker, and the holder receives 200. Successive tasks then drop 64, 64, 64 and 8, so the list is gone after four drains.

Now take a short list of 12 frames, all with GPU objects, replaced by 6 from a worker thread. Today one task drops 12 references. With the new code one task still drops 12, because 12 is below the portion size, and nothing is queued after it. The boundary is the same: exactly 64 frames need one task, and 65 need two, the second dropping a single reference.

The split has a side effect on locking that I have to deal with. `any_of` stops at the first frame with GPU objects, while the partition asks every frame. Each such question takes that frame's own lock, and a draw holds that lock for a whole batch. Both SetFrameCount and the destructor currently call ReleaseFrames with FLock held, so a draw in progress on one old frame would keep the buffer locked for everyone else, and more often than before.

So the release has to happen after FLock is given up. In SetFrameCount the local list is declared outside a scope that covers the comparison, the allocation, the swap and the reset of IsBuffered and BufferedFrames. Readers therefore still see the new list and the reset state together. The destructor swaps the list out under the lock and releases it afterwards. FLock is recursive, so a caller that already holds it still holds it during the release; that is the caller's choice, and this function cannot change it.

On the main thread I keep the release immediate. A caller there may rely on the GPU memory being free when the call returns, for instance before it caches again, and deferring it would change that silently. The check for the current thread moves to the front, so the frames are not even asked about their components in that case.

There is a price. GPU frames near the front of a long holder live for a few more drains, and their compressed streams stay in memory with them. A shutdown that drains only once could leave later portions in the queue, so whether the shutdown path drains until nothing is pending still has to be checked. The portion also applies per list: several buffers dropped together each run their own chain, so one drain handles up to 64 frames from each. A common backlog would bound the total, but it needs global state with its own lock and lifetime, which seems too much here.

Failure behaviour stays sound. If queuing the next portion throws inside a task, the holder is released as that task is destroyed, which drops the remaining references at that point. In SetFrameCount the new frames are still built before the swap, so a failed allocation leaves the old list in place.

A test should drop a list from a worker thread with a mix of frames, watching them through weak pointers. The frames without GPU objects should be gone once the worker returns. After each `CheckSynchronize` call at most 64 more should expire, until none are left. A second test should pin the boundary at 64 and 65 frames, and a third should confirm that a drop on the main thread leaves nothing pending. A frame still shared through SharedFrame should survive all of this, because only the list's reference is dropped.

@@ -3,7 +3,8 @@
  * those shared pointers, so a frame can outlive its removal from the list. Each frame also keeps
  * compressed byte streams per component behind its own mutex, and Decompress decodes them through
  * TAnimationFrameCompression. When the frame list is dropped, on resize or destruction,
- * ReleaseFrames hands the final release to the main thread if any frame holds GPU objects.
+ * ReleaseFrames lets frames without GPU objects go at once and hands the others to the main
+ * thread, which releases them in batches over successive drains of its queue.
  */
 #include "defs/AnimationBuffer.hpp"
 
@@ -12,12 +13,19 @@
 #include "platform/sys/MainThread.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace velodra {
 
 namespace {
 
 using TFrames = std::vector<std::shared_ptr<TAnimationFrameBuffer>>;
+
+// How many frames of one dropped list the main thread releases per drain of its queue, so that a
+// long animation does not stall the message loop.
+constexpr std::size_t ReleaseBatchSize = 64;
 
 // A frame holds GPU objects when any of its components reports itself as available.
 bool HoldsGpuObjects(const TAnimationFrameBuffer& AFrame) {
@@ -27,18 +35,32 @@
     return false;
 }
 
-// GPU objects die on the main thread; frames that hold none can go at once.
+// Runs on the main thread: drops the references of one batch, taken from the end of the list, and
+// queues itself again while frames remain. A procedure queued on the main thread waits for the
+// next drain, so the message loop gets its turn between two batches.
+void ReleaseBatch(const std::shared_ptr<TFrames>& ADoomed) {
+    const std::size_t count = std::min(ADoomed->size(), ReleaseBatchSize);
+    ADoomed->resize(ADoomed->size() - count);
+    if (!ADoomed->empty()) TMainThread::Queue([ADoomed]() { ReleaseBatch(ADoomed); });
+}
+
+// GPU objects die on the main thread; frames that hold none can go at once. Call it without the
+// buffer's lock: asking a frame for its components takes the frame's own lock, which a draw may
+// hold for a whole batch.
 void ReleaseFrames(TFrames&& AFrames) {
     TFrames frames = std::move(AFrames);
-    const bool gpu = std::any_of(frames.begin(), frames.end(), [](const auto& f) { return HoldsGpuObjects(*f); });
-    // With no GPU objects, or when already on the main thread, the local vector drops its
-    // references as the function returns.
-    if (!gpu || TMainThread::IsCurrent()) return;
-    // The list moves into a shared holder that the queued task captures, so its references are
-    // dropped when the main thread runs the task; a frame that some other owner still shares lives
-    // on after that.
-    auto doomed = std::make_shared<TFrames>(std::move(frames));
-    TMainThread::Queue([doomed]() { doomed->clear(); });
+    // On the main thread the local vector drops all its references as the function returns.
+    if (TMainThread::IsCurrent()) return;
+    // Frames without GPU objects come first; they stay in the local vector and go with it.
+    const auto firstGpu =
+        std::partition(frames.begin(), frames.end(), [](const auto& f) { return !HoldsGpuObjects(*f); });
+    if (firstGpu == frames.end()) return;
+    // The others move into a shared holder that the queued tasks capture, so their references are
+    // dropped when the main thread runs those tasks; a frame that some other owner still shares
+    // lives on after that.
+    auto doomed =
+        std::make_shared<TFrames>(std::make_move_iterator(firstGpu), std::make_move_iterator(frames.end()));
+    TMainThread::Queue([doomed]() { ReleaseBatch(doomed); });
 }
 
 std::size_t Slot(TMeshBufferComponent AIndex) { return static_cast<std::size_t>(AIndex); }
@@ -85,10 +107,14 @@
 }
 
 TAnimationBuffer::~TAnimationBuffer() {
-    std::lock_guard lock(FLock);
-    // The list is moved out under the lock, so a concurrent SetFrameCount cannot replace it in the
-    // middle of the move.
-    ReleaseFrames(std::move(FFrames));
+    TFrames frames;
+    {
+        // The list is swapped out under the lock, so a concurrent SetFrameCount cannot replace it
+        // in the middle of the swap.
+        std::lock_guard lock(FLock);
+        std::swap(frames, FFrames);
+    }
+    ReleaseFrames(std::move(frames));
 }
 
 std::int32_t TAnimationBuffer::FrameCount() const {
@@ -108,17 +134,21 @@
     // A negative N clamps to zero, so SetFrameCount(-5) on an empty list returns false and changes
     // nothing.
     const auto count = static_cast<std::size_t>(std::max(N, 0));
-    std::lock_guard lock(FLock);
-    if (count == FFrames.size()) return false;
-    // The new frames are built before the old ones go, so that a failed allocation keeps the old.
     TFrames frames;
-    frames.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) frames.push_back(std::make_shared<TAnimationFrameBuffer>());
-    // After the swap, frames holds the old list, which is released below.
-    std::swap(frames, FFrames);
-    // The new frames are empty, so the cached state starts over.
-    IsBuffered = false;
-    BufferedFrames = 0;
+    {
+        std::lock_guard lock(FLock);
+        if (count == FFrames.size()) return false;
+        // The new frames are built before the old ones go, so that a failed allocation keeps the
+        // old.
+        frames.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) frames.push_back(std::make_shared<TAnimationFrameBuffer>());
+        // After the swap, frames holds the old list, which is released below.
+        std::swap(frames, FFrames);
+        // The new frames are empty, so the cached state starts over.
+        IsBuffered = false;
+        BufferedFrames = 0;
+    }
+    // Outside the lock, so that other threads can use the new frames while the old ones go.
     ReleaseFrames(std::move(frames));
     return true;
 }
